Contact friction depends on how heavy the particles are. For the same overlap, slip and friction coefficients, heavy pairs stick when they should slide, and light pairs barely feel friction. Make the static and dynamic limits follow the distance the contact pushes the pair apart, so the coefficients mean the same at any mass. A pair whose summed inverse mass is not positive should get no friction.

The cause is a mismatch of units. `dLambda` is `(thickness - dist) / (w + alphaTilde)`, so it is a multiplier: a length divided by an inverse mass. The static test compares `staticFriction * dLambda` directly with `tNorm`, which is a length. The dynamic branch does the same in velocity form, capping `s` at `dynamicFriction * dLambda / dt` against `vtNorm`. Both limits are therefore off by a factor of `w`, and they are right only when `w` is 1.

Take zero compliance, an overlap of 0.001, `staticFriction` 0.5 and `dynamicFriction` 0.3. With both inverse masses at 0.01, `w` is 0.02 and `dLambda` is 0.05. A slip of 0.01 is under the present static limit of 0.025, so the pair sticks although it slides ten times further than it overlaps. With `w * dLambda` the limit is 0.0005, the pair slides, and dynamic friction removes 0.0003 of the slip. With both inverse masses at 100, `dLambda` is 0.000005. A slip of 0.0004 is then over the present limit of 0.0000025 and loses only 0.0000015, whereas the corrected limit of 0.0005 holds it.

I use `w * dLambda` rather than the raw overlap `thickness - dist`. The two agree at zero compliance, but a compliant contact resolves only part of the overlap in one solve, and friction should scale with that part. The contact is built for one solve and then dropped, so `dLambda` is its whole multiplier and there is no accumulated value to consider. Dividing `tNorm` by `w` would correct the static test equally well, but a length can serve both branches.

Once the limit is a length, the dynamic branch has no need for velocities. Its `vt` is `t` divided by `dt`, and the correction is multiplied by `dt` again before it reaches the old positions, so the time step cancels. I can cap the removed slip at `tNorm` and shift the old positions along `t`, with the same signs and the same `wA / w` and `wB / w` shares. The outer `tNorm > kMinSlip` check already protects the division, so the second check on `vtNorm` goes, and the comment on `kMinSlip` should stop mentioning velocity.

The guard on `w` has to change too. Today friction runs for any nonzero `w`, including a negative one. With `w` as a factor, a negative sum would make the limit negative, and dynamic friction would then speed the slip up. Requiring `w > 0.0` avoids that and still skips zero. The comment there is also too narrow, because two immovable particles give a zero sum as well. Tests should pin that scaling both inverse masses at zero compliance leaves the stick or slide outcome unchanged, that `w` equal to 1 keeps today's limits, and that a negative sum gets no friction. Scenes with hand-tuned coefficients and other masses will probably behave differently.

@@ -9,8 +9,7 @@
 
 // Contacts compare squared distances: closer than this the pair gives no normal.
 constexpr double kCoincidentSquaredDistance = 1e-12;
-// Below it the relative displacement or velocity has no tangential direction to apply
-// friction along.
+// Below it the relative displacement has no tangential direction to apply friction along.
 constexpr double kMinSlip = 1e-12;
 
 }  // namespace
@@ -34,27 +33,25 @@
     const Vector3d n = d / dist;
     const double dLambda = (thickness - dist) / (w + alphaTilde);
 
-    // Friction divides by w; with w exactly 0 (only reachable with negative inverse masses)
-    // it is skipped and only the normal push remains.
-    if (w != 0.0) {
+    // Friction divides by w and scales its limits with it, so it needs w above 0. Otherwise
+    // (two immovable particles, or negative inverse masses) only the normal push remains.
+    if (w > 0.0) {
         const Vector3d r = (a.position - a.oldPosition) - (b.position - b.oldPosition);
         const Vector3d t = r - r.dot(n) * n;
         const double tNorm = t.norm();
         if (tNorm > kMinSlip) {
-            if (staticFriction * dLambda > tNorm) {
+            // dLambda is a multiplier, not a length. The distance the normal push separates
+            // the pair by is w * dLambda, and both friction limits are fractions of it.
+            const double pushDistance = w * dLambda;
+            if (staticFriction * pushDistance > tNorm) {
                 a.setPosition(a.position - (wA / w) * t);
                 b.setPosition(b.position + (wB / w) * t);
             } else {
-                const Vector3d v =
-                    (a.position - a.oldPosition) / dt - (b.position - b.oldPosition) / dt;
-                const Vector3d vt = v - v.dot(n) * n;
-                const double vtNorm = vt.norm();
-                if (vtNorm > kMinSlip) {
-                    const double s = std::min(vtNorm, dynamicFriction * dLambda / dt);
-                    const Vector3d dv = -s * vt / vtNorm;
-                    a.setOldPosition(a.oldPosition - (wA / w) * dv * dt);
-                    b.setOldPosition(b.oldPosition + (wB / w) * dv * dt);
-                }
+                // Moving the old positions along the slip takes it out of the velocity.
+                const double removedSlip = std::min(tNorm, dynamicFriction * pushDistance);
+                const Vector3d shift = (removedSlip / tNorm) * t;
+                a.setOldPosition(a.oldPosition + (wA / w) * shift);
+                b.setOldPosition(b.oldPosition - (wB / w) * shift);
             }
         }
     }
